The INI fuzz target can report an input as passed although its text never reached the scratch file. A failed write goes unnoticed, a refusal by the loader is always taken to mean "not INI text", and a file missing after the save reads as an empty one. The run should stop in each of these cases, with a message on stderr when the scratch file itself cannot be written or read. It should also use the ordinary temporary folder when `/dev/shm` exists but cannot be used, because a pass must mean that the input was really tested.

`WriteFile` opens an `std::ofstream` with `trunc`, streams `AText` into it and returns. It never looks at the state of the stream, so a failed open, a short write and a failed flush in the destructor all look like success. The caller goes straight on to construct a `TIniFile` from `FilePath()`, and whatever happens to be on disk then stands in for the input.

The loader cannot make up for this. Its contract is that a missing file reads as empty and that an unreadable path raises `EIniFileError`. The harness catches `EIniFileError` and returns 0, with a comment saying that the text was not INI text. That comment is true for one cause of the exception only. When the file cannot be opened at all, the same branch still counts the input as a clean refusal.

The worst case is a descriptor leak in the code under test. Take the 8-byte text `[a]\nk=1\n` once the process has no descriptors left. Under the present lines, the `ofstream` fails to open and nothing is said. The loader then presumably cannot open the path either and raises `EIniFileError`, so the function returns 0. Every later input would end the same way, and the run would look healthy while it tests nothing. With the check in place, the first failed open prints `fuzz_ini: cannot write` followed by the path, and aborts.

A full filesystem is less clear-cut. If only the first 4 bytes of that text are stored, the loader sees `[a]\n`, which is a different input. Either `Save` fails afterwards and the blame falls on `Save`, or the shortened text passes. For that reason `WriteFile` has to close the stream explicitly before it tests it: buffered bytes may only be written at that point, and an error in the destructor is lost.

For the refusal branch, I read the file back and compare it with `parts[0]`. This separates the two causes of `EIniFileError` as far as the harness can: if the file cannot be opened or read, the run stops with the message, and if it holds other bytes, the run aborts. It also turns the existing words "never rewritten" into something that is checked, and the header of `TIniFile` promises exactly that. Matching on the exception message would be the alternative, but those texts are not part of any contract. A loader that wrongly refuses a perfectly readable INI text still goes unnoticed here, because the harness has no second opinion on what counts as INI text.

The comparison reads at most one byte more than the expected size. That is enough to notice a longer file without reading all of it, and it handles empty text correctly: a request for 1 byte from an empty file yields a `gcount()` of 0, and the two empty strings are equal. Reaching the end of the file sets `eofbit` and `failbit`, which is normal here, so only `bad()` counts as a read error.

After `Save`, the harness loads the path again and compares the contents. Because a missing file reads as empty, a `Save` that lost the file would still pass whenever `expected` is empty, for example for a text that holds only a comment. A check that the file exists closes that hole. It cannot trip on a correct program, since `WriteFile` has already created the file and `Save` is documented to rename a new one over it.

The choice of folder has a related weakness. `FilePath` asks only whether `/dev/shm` exists, and `create_directories` then throws on the first input if that folder is not writable, even though the temporary folder may be fine. I try to create the folder there with an `std::error_code` and fall back on any error. I also check with `access` that the folder can be written, because an aborted process leaves its folder behind and another user's process may later get the same pid. When `/dev/shm` works, the path is the same as today. If the temporary folder fails as well, the exception still escapes, as it should.

For the failures themselves I use a message on stderr followed by `std::abort()`. Abort is how this target already signals trouble, and the fuzzer will not overlook it. The saved input may be innocent in such a case, so the message has to name the scratch file. Returning early would be quieter, but it would keep the very fault I want to remove. The clean-up registered with `std::atexit` does not run on abort, which already holds for the other checks.

A trial should pin down four things. An ordinary text must still pass, and a refused text must still return 0 with the file unchanged. A run with a very low file size limit, with `SIGXFSZ` ignored, should stop with the write message. With an unwritable `/dev/shm`, the scratch folder should appear under the temporary folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this process, in shared memory where that can be used. It may be
+// missing or read-only, or hold a folder that another user's aborted run left under
+// the same pid; the temporary folder serves then.
+fs::path MakeScratchDir() {
+  const std::string name = "ss-fuzz-ini-" + std::to_string(getpid());
+  const fs::path shared = fs::path("/dev/shm") / name;
+  std::error_code ec;
+  fs::create_directory(shared, ec);
+  if (!ec && access(shared.c_str(), W_OK | X_OK) == 0) return shared;
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Never destroyed: the clean-up at exit still needs it.
 const std::string& FilePath() {
   static const std::string& path = *new std::string([] {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path dir = base / ("ss-fuzz-ini-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchDir();
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::path(FilePath()).parent_path(), ec);
@@ -35,9 +48,29 @@
   return path;
 }
 
+// The input could not be tested: stop, as going on would count it as passed.
+[[noreturn]] void ScratchFailed(const char* AAction) {
+  std::fprintf(stderr, "fuzz_ini: cannot %s %s\n", AAction, FilePath().c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& AText) {
   std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
   out << AText;
+  out.close();  // the last bytes may fail only here
+  if (!out) ScratchFailed("write");
+}
+
+// Whether the file holds exactly AText.
+bool FileHolds(const std::string& AText) {
+  std::ifstream in(FilePath(), std::ios::binary);
+  if (!in) ScratchFailed("open");
+  // One byte more than expected, to notice a longer file.
+  std::string text(AText.size() + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) ScratchFailed("read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text == AText;
 }
 
 // Every section and key in file order, with the values as read.
@@ -93,7 +126,10 @@
   try {
     ini.emplace(FilePath());
   } catch (const EIniFileError&) {
-    return 0;  // not INI text: refused, never rewritten
+    // Not INI text: refused, never rewritten. An unreadable file raises the same
+    // exception, so the text must still be there to be read.
+    if (!FileHolds(parts[0])) std::abort();
+    return 0;
   }
   Content(*ini);
   bool wrote = false;
@@ -111,6 +147,8 @@
   // quotes around the whole of it removed.
   if (wrote && ini->GetString(parts[1], parts[2]) != Readback(parts[3])) std::abort();
   ini->Save();
+  // A missing file reads as empty, so a lost one could pass the comparison below.
+  if (!fs::exists(FilePath())) std::abort();
   // What was saved loads again and reads the same.
   TIniFile again(FilePath());
   if (Content(again) != expected) std::abort();
